A state whose clip does not loop cannot usefully be played at a negative speed. When the state machine enters such a state by default or through a transition, the state starts at time zero and holds its first pose. Its exit time, counted from time zero, is not reached either. If the speed turns negative after the clip has ended, the pose stays still until all the extra time has run back.

Please let these states play backwards: start at the clip's end, count exit times up to one full pass in the direction of play, and respond at once when the speed changes sign. Looping clips and forward play should stay as they are.

The speed of a state is a product of the controller's speed, the state's own speed and an optional speed parameter, and nothing stops that product from being negative. A door with one clip for opening is the obvious use: a second state with speed -1, or a speed parameter set to -1, should close it. For a clip that does not loop, the present code accepts the negative speed but gives no useful result.

The first cause is the starting point. `EnterDefaultState` and `TryTransitions` both pass `0.0f` to `Enter`, whatever the direction of play. From there `Advance` adds `dt * speed`, so the time goes below zero at once, and `ApplyClip` clamps the sample time of a non-looping clip to the range from 0 to `length`. Every frame therefore samples time zero.

Take a clip of 2 seconds at speed -1 with frames of 0.5 seconds, entered by a transition. At present the state starts at time 0, and the first step takes it to -0.5, which is a normalised time of -0.25 and still samples at 0. With the new start it begins at normalised time 1, which is 2 seconds, and the first step takes it to 1.5 seconds, or 0.75. After four steps it arrives at 0, having shown the whole clip backwards.

The second cause is the exit time. The check compares `info_.normalizedTime` with `*t.exitTime` directly, so for a backward state the value moves away from the threshold. Starting at the end alone would make this worse: a normalised time of 1 would satisfy an exit time of 1 immediately, and the state would be left before it had played. The start and the exit check therefore have to change together.

For a backward, non-looping state I count progress as one minus the normalised time, with the normalised time first clamped to the range from 0 to 1. In the example above, progress is 0.25 after the first step and 1 after the fourth, so an exit time of 1 holds at the next check. The clamp keeps progress at 0 when the time lies past the end, so an exit time of 0 still holds immediately.

The third cause shows up when one state is driven in both directions by a speed parameter. A non-looping clip holds its last pose while its time keeps growing, and `AnimatorStateInfo` documents that growth. Suppose a clip of 1 second has played forward until its time is 10, and the parameter then changes to -1 with frames of 0.25 seconds. The present step gives 9.75, which is still sampled as 1, and the pose first moves on the 37th frame. With the new step the time is first taken back to the clip's length, so the first frame gives 0.75.

The same delay exists at the other end, because the present time falls without limit below zero while the clip holds its first pose. I considered correcting that when the speed becomes positive again, by lifting any negative time to zero in a forward step. That would also affect `Play` with a negative normalised time on a forward state, which at present works as a delay before the clip starts. Stopping the backward step at zero solves the same problem and leaves the forward arithmetic exactly as it is.

Stopping at zero has a consequence for exit times. Progress of a backward state never exceeds 1, so a transition with an exit time of 1.5 is not taken while such a state plays backwards. From the usual start at zero it is not taken today either. I prefer this limit to an ever more negative time that the next forward play would first have to make up.

Looping clips keep their present behaviour. The code in `ApplyClip` already wraps a negative time, so a loop plays backwards correctly from zero, and the poses at the two ends of the time range coincide after wrapping. Giving loops a new start would only change the normalised time that behaviours read. Each helper therefore treats a looping state as before, including the plain comparison for its exit time.

`Play` does not need to change, because its caller names the normalised time. A caller that wants a backward state from its end can pass 1. I do not want to reinterpret 0 there, since an omitted argument and an explicit 0 look the same. One visible difference remains: a start beyond 1 on a backward, non-looping state used to hold the last pose for a while, whereas the next step now begins at the clip's end. That start cannot be told apart from a clip that ran on before its speed changed sign.

The direction has to be known before `Advance` computes the speed, so I need a small helper that evaluates the same product. An undeclared speed parameter is reported through `ReadValue` when `Advance` runs, and a second report for the same mistake on entry would be noise. The helper asks `HasParameter` first and counts an undeclared parameter as 0, the value that the read would give anyway. A speed of 0 is not backward, so such a state still starts at 0. Two negative factors multiply to a positive speed and also count as forward.

The helpers can be free functions in an unnamed namespace, since `settings`, `HasParameter` and `GetFloat` are public. The class declaration then stays as it is. The start is worked out just before `Enter` is called, so it uses the parameter values at that moment, after any triggers have been reset. If an exit behaviour changes the speed parameter during `Enter`, the new value affects the following steps but not the start. I accept that, because setting the parameter before the transition is the normal order.

`Advance` keeps its speed computation and passes the result to the new step function. The test there is on the sign of the speed and not on `dt * speed`, so a frame with a `dt` of 0 keeps the same direction. In such a frame a time past the end is taken back to the end, which samples the same pose. The comment about a state moving by this frame's `dt` stays true, so a backward state entered by a transition is already one step before its end when its first update runs.

Tests should cover a backward default state, a backward state entered through a transition, and an exit time of 1 that holds only after a full pass. They should also change a speed parameter from 1 to -1 long after the clip's end, then back to 1 after resting at the start, and expect the pose to move on the next step in both cases. A looping clip at negative speed should keep its present normalised times, and a forward clip should still report values above 1 after its end. Finally, an undeclared speed parameter should cause no additional check failure when the state is entered.

@@ -5,6 +5,10 @@
  * state's time on, applies the clip and then calls the state's behaviours. Play and TryTransitions
  * both change state through Enter, which poses the nodes at once. Behaviours run arbitrary code,
  * so a handle to the controller is tested again before each one is called.
+ *
+ * The speed may be negative. A looping clip then simply wraps the other way. A clip that does not
+ * loop plays from its end to its start: the default state and transitions enter it at its end,
+ * exit times count from there, and its time rests at zero once the start is reached.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -17,6 +21,53 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// True for a state that plays from its end to its start: its clip does not loop and the speeds
+// multiply to less than zero. Loops are left out, since they have no end to start from and their
+// time wraps in either direction. A speed of zero counts as forward.
+bool PlaysBackward(const AnimationController& controller, const AnimatorState& state) {
+  if (state.clip.loop) return false;
+  float speed = controller.settings.speed * state.speed;
+  if (!state.speedParameter.empty()) {
+    // An undeclared parameter counts as 0 without a check here, because Advance reports it when
+    // it reads the speed.
+    const int id = AnimationController::StringToHash(state.speedParameter);
+    speed *= controller.HasParameter(id) ? controller.GetFloat(id) : 0.0f;
+  }
+  return speed < 0.0f;
+}
+
+// The normalised time at which the default state or the target of a transition is entered: the
+// end of the clip for a state that plays backward, else its start. Play does not use it, as its
+// caller names the time.
+float StartTime(const AnimationController& controller, const AnimatorState& state) {
+  return PlaysBackward(controller, state) ? 1.0f : 0.0f;
+}
+
+// What an exit time is compared with. Forward and for loops this is the normalised time itself.
+// Backward it is the part of the clip between its end and the current time, so 0.25 means that a
+// quarter has been played and 1 that the start is reached.
+float ExitProgress(const AnimationController& controller, const AnimatorState& state, float normalizedTime) {
+  if (!PlaysBackward(controller, state)) return normalizedTime;
+  // The time may still lie past the end when the speed has only just turned negative; nothing has
+  // been played backward then, so the progress is 0 and not below it.
+  return 1.0f - std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// The state's time in seconds after a step of dt at the given speed.
+float SteppedTime(const AnimatorState& state, float time, float length, float dt, float speed) {
+  // Forward the time keeps growing past the end, also for a clip that holds its last pose there.
+  if (state.clip.loop || !(speed < 0.0f)) return time + dt * speed;
+  // Backward the step starts at the end of the clip at the latest: with a length of 1, a clip that
+  // ran on to 10 shows 0.75 after a step of -0.25, instead of holding its last pose for 9 more
+  // seconds. It stops at zero for the same reason, so that a speed that turns positive again moves
+  // the pose at once.
+  return std::max(0.0f, std::min(time, length) + dt * speed);
+}
+
+}  // namespace
 
 // The default state is entered before registering, so its first pose is applied as soon as the
 // controller is enabled. Disabling leaves the current state and its time alone, so enabling again
@@ -32,7 +83,8 @@
   const int first = settings.defaultState.empty() ? 0 : FindState(settings.defaultState);
   ENGINE_CHECK(first >= 0, "AnimationController: '", Object().Name(), "' has no state '", settings.defaultState,
                "'; the first state plays");
-  Enter(std::max(0, first), 0.0f);
+  const int state = std::max(0, first);
+  Enter(state, StartTime(*this, settings.states[static_cast<std::size_t>(state)]));
 }
 
 void AnimationController::OnDisable() { AnimationSystem::Of(GetRuntime()).Unregister(*this); }
@@ -133,7 +185,14 @@
     // Compares with the progress left by the previous Advance, since time moves on only after this
     // check. Progress is not wrapped for loops, so an exit time of 1.5 is reached halfway through
     // the second cycle.
-    if (t.exitTime && info_.normalizedTime < *t.exitTime) continue;
+    if (t.exitTime) {
+      // A clip played backward counts from its end, so an exit time of 1 means a full pass in
+      // either direction. Its progress stops at 1, where the clip rests on its first pose.
+      const float progress =
+          current_ < 0 ? info_.normalizedTime
+                       : ExitProgress(*this, settings.states[static_cast<std::size_t>(current_)], info_.normalizedTime);
+      if (progress < *t.exitTime) continue;
+    }
     bool holds = true;
     for (const AnimatorCondition& c : t.conditions) {
       const float v = ReadValue(StringToHash(c.parameter), "transition");
@@ -157,7 +216,8 @@
       const AnimatorParameter* p = DeclaredParameter(StringToHash(c.parameter));
       if (p != nullptr && p->type == AnimatorParameterType::Trigger) values_[StringToHash(c.parameter)] = 0.0f;
     }
-    Enter(to, 0.0f);
+    // The direction is read here, with the parameters as they are before the exit behaviours run.
+    Enter(to, StartTime(*this, settings.states[static_cast<std::size_t>(to)]));
     return true;
   }
   return false;
@@ -174,6 +234,9 @@
     t = std::fmod(t, length);
     if (t < 0.0f) t += length;
   } else {
+    // Forward, stateTime_ runs on past the end while the last pose is held. Backward, SteppedTime
+    // keeps it from falling below zero, so the lower bound matters for a negative time given to
+    // Play.
     t = std::clamp(t, 0.0f, length);
   }
   for (const AnimatedCurve& c : s.clip.curves) {
@@ -211,8 +274,9 @@
   float speed = settings.speed * s.speed;
   if (!s.speedParameter.empty()) speed *= ReadValue(StringToHash(s.speedParameter), "Advance");
   // The speeds multiply: controller 2, state 0.5 and a speed parameter of 3 advance the state by 3
-  // seconds per second. A state entered just above already moves by this frame's dt.
-  stateTime_ += dt * speed;
+  // seconds per second. A state entered just above already moves by this frame's dt. A negative
+  // product plays the state backward; see SteppedTime for clips that do not loop.
+  stateTime_ = SteppedTime(s, stateTime_, info_.length, dt, speed);
   info_.normalizedTime = stateTime_ / info_.length;
   ApplyClip();
   // A behaviour may disable or destroy the controller: the rest still see this frame's state.
